The main window tests compare the visible and enabled flags of the controls as a string of eight digits. When a check fails, the reader must count positions to learn which control is wrong. The start values are also weak: for methods 2 and 3 several flags already hold the expected value, so a handler that forgets them passes. The controls after a close and a start are checked for saved method 2 alone. We want failures that name the controls, start values that are wrong for every flag, and the restart covered for all four methods.

The control checks go through controls_text, which writes one digit for each of the eight bools of MethodControls. The result is compared with kMethodControls, which holds one such string per method. The encoding is compact, but it carries no names. The comment above it has to explain how to read "10000011", and it warns that a flag moved in the braces has to move in kMethodControls too.

The cost shows when a check fails. Suppose alg_selectChange leaves the MAP windows enabled for method 2. The present output compares "01000111" with "01000110". The reader has to count to the eighth digit and then look up the brace list to find map_delta_enabled. With names, the actual list ends in map_delta_enabled and the expected list does not, so the message itself says what is wrong.

The second weakness is in ControlsPerMethod. It starts every method from nearly the same flags and varies only the last one with method != 0. The comment there admits that for methods 2 and 3 some flags match already. A flag that starts at its expected value proves nothing, because a handler that never touches it passes the check.

Method 3 shows how much that hides. Its start values read as "01111101" and the expected string is "01111010". The first five flags agree before alg_selectChange runs, so the test could not notice if the handler stopped showing file_gas_visible for method 3. If the start is the exact opposite, "10000101", file_gas_visible begins off and has to be switched on. Method 2 has the same gap for its first two flags and for column_choice_enabled.

I therefore want the names and the flags in one table, with each entry pairing a name with a pointer to a member of MethodControls. Two small helpers can walk it: controls_on collects the names of the flags that are on, and opposite_controls builds a MethodControls in which each flag contradicts a given list. With one table behind both, the reading side and the start values cannot drift apart.

I considered writing the expectations as four MethodControls values and comparing those. MethodControls has default member initializers, so a flag left out of such a value would silently take its default, and spelling out all eight flags four times is long. A list of the flags that are on is shorter and complete by definition, since anything absent must be off. Googletest also prints a vector of strings in readable form, so no custom printer is needed.

The table brings one new risk: a ninth flag in MethodControls could be forgotten here, and no check would mention it. The struct consists of bools alone, so its size is the number of flags times sizeof(bool). A static_assert can compare that with the length of the table, and the test file then fails to compile until the new flag has a name. The present brace list has no such guard.

A mistyped name in kMethodControls cannot pass unnoticed either. controls_on returns only names from the table, so an expected list with a misspelt entry never equals an actual one. The order inside each expected list must follow the table, because vectors compare element by element. I keep the order that the digits have today, so the four expectations carry over directly: "10000010", for example, becomes files_list_visible and vpr_delta_enabled.

The same start-value problem exists in mess_up, which spoils only map_delta_enabled among the controls. The first-start check expects method 0, where files_list_visible, vpr_delta_enabled and map_delta_enabled are on and the other five flags are off. If mess_up assigns the opposite of method 0, all eight flags are wrong before FormShow runs. The map flag still starts off, so nothing that is spoiled today is lost.

FormShow should cope with that. Its header describes it as writing every field of state.fields and applying the method state, and ControlsPerMethod already shows alg_selectChange turning all eight flags around for method 0. The file-list layout for methods 2 and 3 is most likely reset before the method's own flags are set, as the test with index -1 suggests. The stricter start values should therefore pass with the handlers as they stand.

The restart is the third gap. The close-then-start check compares the controls for index 2 only, yet the method is read from the settings file and load_settings is documented to set the controls for whichever method it read. I want a case that goes through all four indexes: start, choose the method, close, then start again in a second State whose controls begin as the opposite of what is expected. Before the second start it asserts that veltaro.bcfg exists, because for method 0 a start without a file would give the same controls.

Each pass of that loop needs its own TempDir and its own InFolder, declared in that order, so that the process leaves the folder before the folder is deleted. Declaring both inside the loop body gives this on every pass and keeps one method's file out of the next one's start. The first State lives in an inner block, so only the file carries the choice over. The default HeadlessWindow is enough here, as the case asks nothing of the window.

The case with no method chosen keeps its meaning. After method 3 and then index -1 it expects "10000010" today, which is files_list_visible and vpr_delta_enabled. I write those two names out rather than reuse kMethodControls[1], which happens to hold the same list, because index -1 belongs to no method. The comment about the 1 and 0 left by method 3, and about method 0 ending in 11, has to speak of the flags by name instead.

The comment at the top also describes one string per method, so it has to change along with the helper. No handler changes, and every control comparison made today stays at least as strict: the same eight flags are compared, with the same expected values. What the tests should pin down is that alg_selectChange sets each flag from the wrong value for every method, and that a saved method brings its controls back after a restart.

@@ -3,8 +3,8 @@
  * compares the fields they leave. Tests that start or close the form first make a temporary folder
  * the current one, because the settings file is looked up there by its bare name. Where a close is
  * followed by a start, each uses its own State, so the file written by FormHide is all that
- * carries over to FormShow. The visible and enabled flags of the controls are compared as one
- * string per method.
+ * carries over to FormShow. The visible and enabled flags of the controls are compared as the list
+ * of the names of those that are on.
  */
 #include "shell/main_form.h"
 
@@ -40,20 +40,50 @@
   std::filesystem::path old_;
 };
 
-// Writes one digit per flag in the order of the braces. kMethodControls relies on that order, so a
-// flag moved here has to move there too. Method 0's "10000011" reads: file list shown, both
-// tolerance windows enabled, the rest off.
-std::string controls_text(const MethodControls& c) {
-  std::string out;
-  for (bool b : {c.files_list_visible, c.file_cont_visible, c.file_gas_visible, c.graph_group_visible,
-                 c.sync_fields_visible, c.column_choice_enabled, c.vpr_delta_enabled, c.map_delta_enabled})
-    out += b ? '1' : '0';
+// A flag of MethodControls with the name that a failed comparison prints for it.
+struct ControlFlag {
+  const char* name;
+  bool MethodControls::*flag;
+};
+
+constexpr ControlFlag kControlFlags[] = {
+    {"files_list_visible", &MethodControls::files_list_visible},
+    {"file_cont_visible", &MethodControls::file_cont_visible},
+    {"file_gas_visible", &MethodControls::file_gas_visible},
+    {"graph_group_visible", &MethodControls::graph_group_visible},
+    {"sync_fields_visible", &MethodControls::sync_fields_visible},
+    {"column_choice_enabled", &MethodControls::column_choice_enabled},
+    {"vpr_delta_enabled", &MethodControls::vpr_delta_enabled},
+    {"map_delta_enabled", &MethodControls::map_delta_enabled},
+};
+// MethodControls holds bools alone, so its size tells their number: a flag added there has to be
+// named here before the tests compile again.
+static_assert(sizeof(MethodControls) == std::size(kControlFlags) * sizeof(bool));
+
+// The names of the flags that are on, in the order of kControlFlags.
+std::vector<std::string> controls_on(const MethodControls& c) {
+  std::vector<std::string> out;
+  for (const ControlFlag& f : kControlFlags)
+    if (c.*f.flag) out.push_back(f.name);
   return out;
 }
 
-// files_list, file_cont, file_gas, graph_group, K/B fields, column choice,
-// injection-time windows, MAP windows.
-const char* const kMethodControls[] = {"10000011", "10000010", "01000110", "01111010"};
+// Flags that are all wrong where the names in `on` are expected: those off, the others on.
+MethodControls opposite_controls(const std::vector<std::string>& on) {
+  MethodControls c;
+  for (const ControlFlag& f : kControlFlags) c.*f.flag = std::find(on.begin(), on.end(), f.name) == on.end();
+  return c;
+}
+
+// The flags each method leaves on, by method index and in the order of kControlFlags; a flag that
+// is not named has to be off.
+const std::vector<std::string> kMethodControls[] = {
+    {"files_list_visible", "vpr_delta_enabled", "map_delta_enabled"},
+    {"files_list_visible", "vpr_delta_enabled"},
+    {"file_cont_visible", "column_choice_enabled", "vpr_delta_enabled"},
+    {"file_cont_visible", "file_gas_visible", "graph_group_visible", "sync_fields_visible",
+     "vpr_delta_enabled"},
+};
 
 // Gives the fields values that differ from those of a fresh start, so a field that FormShow or
 // clear_buttonClick fails to reset shows up in the expectations.
@@ -70,7 +100,7 @@
   f.s_vprysk.index = 1;
   f.change_table.set_size(5, 5);
   f.change_table.set_cell(0, 0, "");
-  f.controls.map_delta_enabled = false;
+  f.controls = opposite_controls(kMethodControls[0]);
   s.calc_error = 1;
   s.all_as_gas = 1;
 }
@@ -86,7 +116,7 @@
   const WorkingFields& f = s.fields;
   EXPECT_EQ(f.logtext, std::vector<std::string>{"Veltaro v. 0.4.2 a3 (сборка 2020/02/04)"});
   EXPECT_EQ(f.alg_select.index, 0);
-  EXPECT_EQ(controls_text(f.controls), kMethodControls[0]);
+  EXPECT_EQ(controls_on(f.controls), kMethodControls[0]);
   // Preset 2 replaces the 1 set by mess_up. Its points run from 2,0 to 10,0 by 0,5, which makes
   // (10 - 2) / 0,5 + 1 = 17 lines.
   EXPECT_EQ(f.s_vprysk.index, 2);
@@ -171,7 +201,7 @@
   const WorkingFields& f = s.fields;
   EXPECT_EQ(f.logtext.size(), 1u);
   EXPECT_EQ(f.alg_select.index, 2);
-  EXPECT_EQ(controls_text(f.controls), kMethodControls[2]);
+  EXPECT_EQ(controls_on(f.controls), kMethodControls[2]);
   // The space typed in "4 600" does not survive the round trip. The numbers come back in the
   // program's own format, so 0,05 returns as 0,050 and the points take one decimal: 2,26 becomes
   // 2,3 and 3 becomes 3,0.
@@ -207,16 +237,35 @@
   EXPECT_EQ(w.error_boxes.size(), 1u);
 }
 
+TEST(MainForm, StartSetsTheControlsOfTheSavedMethod) {
+  for (int method = 0; method < 4; ++method) {
+    // A folder per method, so that each start reads the file of its own close.
+    test::TempDir dir;
+    InFolder here(dir.path());
+    {
+      State s;
+      FormShow(s);
+      s.fields.alg_select.index = method;
+      FormHide(s);
+    }
+    // Without the file the start would choose method 0, and the pass for it would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists("veltaro.bcfg")) << method;
+    State s;
+    s.fields.controls = opposite_controls(kMethodControls[method]);
+    FormShow(s);
+    EXPECT_EQ(s.fields.alg_select.index, method);
+    EXPECT_EQ(controls_on(s.fields.controls), kMethodControls[method]) << method;
+  }
+}
+
 TEST(MainForm, ControlsPerMethod) {
   for (int method = 0; method < 4; ++method) {
     State s;
     s.fields.alg_select.index = method;
-    // Read in the order of controls_text, these are the exact opposite of what methods 0 and 1
-    // must leave, so the handler has to set all eight. For methods 2 and 3 some flags match
-    // already, but the last one starts wrong for every method.
-    s.fields.controls = {false, true, true, true, true, true, false, method != 0};
+    // Every flag starts wrong for the method, so the handler has to set all eight.
+    s.fields.controls = opposite_controls(kMethodControls[method]);
     alg_selectChange(s);
-    EXPECT_EQ(controls_text(s.fields.controls), kMethodControls[method]) << method;
+    EXPECT_EQ(controls_on(s.fields.controls), kMethodControls[method]) << method;
   }
 }
 
@@ -227,10 +276,12 @@
   s.fields.alg_select.index = 3;
   alg_selectChange(s);
   // Index -1 belongs to no method. The first six flags go back to the file-list layout, while the
-  // two window flags keep the 1 and 0 left by method 3. Method 0 would have ended in 11 instead.
+  // two window flags stay as method 3 left them: vpr_delta_enabled on, map_delta_enabled off.
+  // Method 0 would have turned map_delta_enabled on as well.
   s.fields.alg_select.index = -1;
   alg_selectChange(s);
-  EXPECT_EQ(controls_text(s.fields.controls), "10000010");
+  EXPECT_EQ(controls_on(s.fields.controls),
+            (std::vector<std::string>{"files_list_visible", "vpr_delta_enabled"}));
 }
 
 TEST(MainForm, SwitchingMethodsKeepsTheFileList) {
